DirSortedFn can be given a function naming objects that are handed on whatever the filter says, but the listing tests have no way to pass one, so that promise is unchecked. A regression could silently lose such objects, or lose the files the filter accepts by itself. Let the tests list with such a function and cover it against a filter that drops small files. Cover the in-memory sort, including a listing that ignores the filter, and the on-disk sort with the chosen objects spread over several pages. Existing tests stay as they are.

The fixture's Collect helper is how a test runs DirSortedFn and gathers the remotes of each callback call. Today its last parameter is includeAll, and the call inside it ends with std::move(keyFn). DirSortedFn takes one more argument after the key function, an IncludeObjectFn called keep, which defaults to an empty function. Every listing made through Collect therefore runs with an empty keep, and no test can choose otherwise without writing out the whole call.

The contract in list.h says that objects keep accepts are handed on whatever the filter says. That rule has two sides. An object the filter drops must come back when keep accepts it, and an object the filter accepts must stay even when keep refuses it. An implementation that used keep in place of the filter would satisfy the first side and break the second, so one listing should contain both kinds of object.

The smallest way in is an optional last parameter on Collect, passed straight through to DirSortedFn. Its default is the same empty function that DirSortedFn itself uses, so calls that do not name it pass what they pass now. Calling DirSortedFn directly in the new tests would also work, but each test would then repeat the lambda that copies the remotes. An overload of Collect would duplicate the body for a single argument.

I also need a filter that drops ordinary files. WithExcludeFile is a poor fit, because a marker leaves out a directory as a whole, and list.h does not spell out how keep and a marker combine. A minimum size works on one file at a time and is a plain field of filter::Options. A second context helper, WithMinSize, sets only that limit, at 1000 bytes. It takes a base context like its neighbour does, so it can be laid over a context that already carries a cut-off.

For the in-memory case I seed "d/a.txt", "d/b.txt" and "d/c.txt", and store "d/big.txt" with 2000 bytes through PutFile. Seeded files are probably only a few bytes long, well below the limit. With the limit and no keep, the listing should be one call holding just "d/big.txt". Short of includeAll, which ignores the filter altogether, that is the most Collect can express at present, whichever objects a test would like to keep. The same call stays in the new test as a baseline, because it proves that the limit really drops the small files.

With a keep that accepts only "d/b.txt", the expected value becomes one call with "d/b.txt" and then "d/big.txt". The first entry shows that keep overrides the filter, and the second shows that its refusal takes nothing away. "d/a.txt" and "d/c.txt" stay out because neither side accepts them. The order follows from comparing remotes as bytes, where the dot in "d/b.txt" sorts before the "i" in "d/big.txt".

The includeAll flag deserves a check beside keep, since both widen what is handed on. With includeAll set and the same keep, all four files should come back. If keep were wrongly treated as a restriction there, the listing would shrink to "d/b.txt", and the comparison with the full list would catch it.

The on-disk path needs its own test, because list.h says that only keys go to disk and that objects are looked up again on the way out. A kept object has to survive that round trip although the filter would still refuse it. I use ten files, "d/f10" to "d/f19", with a keep that accepts those whose last digit is a multiple of four. The result should be one call with "d/f10", "d/f14" and "d/f18". Three entries exceed a cut-off of 2, so the sort has to leave memory.

A page size of two in that test spreads the chosen files over different pages, provided the remote lists by name, as it probably does. A keep that was consulted for the first page only would then lose the later ones. The test also looks for the notice about switching to disk with the number 2 in it. Without that check, the same three remotes could come from memory and the test would pass without reaching the path it is meant for. The temporary folder is checked for leftovers at the end.

I compare whole call lists instead of sizes, so a missing object, an extra one, a wrong order or an additional callback call each cause a failure. I leave out any expectation about how often keep is called or whether it sees objects the filter already accepts, because the contract does not promise either. The comment at the top describes what tests put into a context, so it should mention the size limit and the keep function too.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing functions against an in-memory remote: batching, placement and filtering,
- * joined pages, and sorting in memory and on disk. A test typically seeds the remote, puts a
- * cut-off or an exclude file into a context, runs a listing and compares what the callback
+ * objects kept against the filter, joined pages, and sorting in memory and on disk. A test
+ * typically seeds the remote, puts a cut-off, an exclude file or a size limit into a context, runs
+ * a listing, sometimes with a keep function, and compares what the callback
  * received. Low cut-offs force the disk path with few entries, and a redirected temporary folder
  * shows whether the sort left files behind. The stores are shared state, so they are reset before
  * use. The final tests drive the disk sorter directly, with its input, sort and output running at
@@ -102,9 +103,17 @@
     auto fi = filter::NewFilter(filter::Options{.ExcludeFile = {std::move(name)}});
     return filter::ReplaceConfig(base, *fi);
   }
-  // Runs DirSortedFn and gathers its callback calls.
+  // A context whose filter drops files of less than 1000 bytes. The limit is the sole filter rule,
+  // so a smaller file that is handed on all the same was let through by something else.
+  Context WithMinSize(const Context& base) {
+    auto fi = filter::NewFilter(filter::Options{.MinSize = SizeSuffix{1000}});
+    return filter::ReplaceConfig(base, *fi);
+  }
+  // Runs DirSortedFn and gathers its callback calls. An empty keep, the default, leaves the choice
+  // to the filter and includeAll.
   Error Collect(const Context& c, const FsPtr& f, std::string_view dir, KeyFn keyFn,
-                std::vector<std::vector<std::string>>* calls, bool includeAll = false) {
+                std::vector<std::vector<std::string>>* calls, bool includeAll = false,
+                const IncludeObjectFn& keep = {}) {
     // Remotes are copied out as strings because the list is valid only during the call. Calls are
     // appended without clearing, and an empty list still adds an empty element, so one call with
     // nothing differs from no call.
@@ -113,7 +122,7 @@
                          calls->push_back(Remotes(entries));
                          return Error();
                        },
-                       std::move(keyFn));
+                       std::move(keyFn), keep);
   }
 
   Context ctx = context::Background();
@@ -207,6 +216,28 @@
   EXPECT_TRUE(Is(DirSorted(ctx, f, false, "missing").error(), ErrorDirectoryMissing));
 }
 
+TEST_F(ListTest, KeptObjectsAreHandedOnWhateverTheFilterSays) {
+  auto f = MakeMemFs(ctx, "r");
+  Seed(*f, {"d/a.txt", "d/b.txt", "d/c.txt"});
+  f->Store()->PutFile("r/d/big.txt", std::string(2000, 'x'), time::Time::Unix(1500000000));
+  Context limited = WithMinSize(ctx);
+  std::vector<std::vector<std::string>> calls;
+  // Without keep, the size limit drops the three seeded files.
+  ASSERT_FALSE(Collect(limited, f, "d", nullptr, &calls));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"d/big.txt"}}));
+
+  // keep adds to what the filter accepts: "d/big.txt" stays although keep refuses it.
+  IncludeObjectFn keep = [](const Context&, const Object& o) { return o.Remote() == "d/b.txt"; };
+  calls.clear();
+  ASSERT_FALSE(Collect(limited, f, "d", nullptr, &calls, false, keep));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"d/b.txt", "d/big.txt"}}));
+
+  // Nor does keep narrow a listing that ignores the filter.
+  calls.clear();
+  ASSERT_FALSE(Collect(limited, f, "d", nullptr, &calls, true, keep));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"d/a.txt", "d/b.txt", "d/big.txt", "d/c.txt"}}));
+}
+
 TEST_F(ListTest, MarkedDirectoryIsLeftOutWholeOnAPagedRemote) {
   // With pages of two, the marker is on the second page only; all pages go.
   auto f = MakeMemFs(ctx, "r", {.pageSize = 2});
@@ -301,6 +332,22 @@
     // The switch is announced once for the directory, not once per entry beyond the cut-off.
     EXPECT_EQ(notices, 1);
   }
+  EXPECT_TRUE(tmp.Empty());
+}
+
+TEST_F(ListTest, KeptObjectsSurviveTheOnDiskSort) {
+  TempDirScope tmp;
+  // Pages of two put the kept files on different pages.
+  auto f = MakeMemFs(ctx, "r", {.pageSize = 2});
+  for (int i = 10; i < 20; i++) Seed(*f, {"d/f" + std::to_string(i)});
+  // Accepts "d/f10", "d/f14" and "d/f18", one more than the cut-off of 2.
+  IncludeObjectFn keep = [](const Context&, const Object& o) { return (o.Remote().back() - '0') % 4 == 0; };
+  LogCapture log;
+  std::vector<std::vector<std::string>> calls;
+  ASSERT_FALSE(Collect(WithMinSize(WithCutoff(2)), f, "d", nullptr, &calls, false, keep));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"d/f10", "d/f14", "d/f18"}}));
+  // Shows that the entries really went through the disk.
+  EXPECT_TRUE(log.Has("NOTICE: Switching to on disk sorting as more than 2 entries in one directory detected"));
   EXPECT_TRUE(tmp.Empty());
 }
 
